The tests never call `Cursor::recnosAhead`, which lists the records following or preceding a cursor; they check only its single-record relative `recnoAhead`. A wrong list would go unnoticed and make a caller read ahead the wrong records.

Please cover the list in both directions:
- on walks from either end of a tag, shared and exclusive, with plain and reverse cursors
- after seeks
- after keys beside the cursor were removed or added
- on a tag with no key or one

A list may be short, since it is a hint, but must not name a wrong record, overrun its buffer or move the cursor.

The cursor offers two read-ahead hints. `recnoAhead` names one record a given number of moves on, and `recnosAhead` fills a caller's buffer with the records of up to `max` keys, following or preceding. The read-ahead checks I am extending use only the first. The list has more ways to go wrong: a direction, a count, a buffer and, when keys are removed or added, a stale neighbourhood.

What can be expected of the list comes from its declaration in the header. It names the keys that follow in the cursor's order, or precede when `forward` is false, as far as the pages at hand tell, and it is a hint like `recnoAhead`. So a short or empty list is legitimate, while a list with a wrong record is not. A check that demanded full lists everywhere would assert something the interface does not promise.

That suggests one shared check, which I put in the fixture as `expectListed`. It takes a cursor, the tag's records in that cursor's order, and the position the cursor stands on. It asks in both directions for 1, 8 and 40 records, the same distances the existing loop uses for `recnoAhead`. Repeating this logic in each test would invite small differences in what counts as correct.

The count is checked before the content. It must not be negative, must not exceed `max`, and must not exceed the number of records left on that side, which is `walk.size() - at - 1` forward and `at` backward. When the count is out of range, the helper reports a failure and goes on to the next request, because comparing the content would then index outside the expected records.

For the content, a list of n records must hold exactly the n nearest ones on the side asked for. The header does not say in which order a backward list is filled, nearest first or in walking order. I therefore compare with `std::is_permutation` against the slice of `walk` next to the cursor. This still rejects a skipped, repeated or foreign record, and it does not turn an unstated detail into a requirement.

Two side effects deserve a check as well. The buffer gets one slot more than `max`, preset to 0xFFFFFFFF, and that slot must keep its value, so an overrun by one shows up directly. After all the requests, `recno()` must still be `walk[at]`, because the header calls the hint never a move. Both checks cost almost nothing and apply wherever the helper is used.

Accepting short lists has a price: an implementation that always returned 0 would pass everything so far. The helper therefore returns how many records were listed, and the walk in `RecordsAheadOfACursor` sums them. One position can give at most 98, which is 1, 8 and 40 in two directions. In exclusive use I require more than ten times `walk.size()` over the two walks. The requests for one record alone would reach at most four times that size, so the longer requests have to list records too.

That limit stays inside the existing `if (!shared)`, beside the one for `hinted`. In shared use the present code sets no minimum for the walk, and I see no reason to be stricter with the list. The ten is deliberately loose: how many keys fit a leaf depends on how they compress, and I want a check on usefulness, not on page packing.

The test now walks each cursor from `first()` with `next()` and then from `last()` with `prev()`. Arriving at a leaf from its other end puts the cursor at a different place in it, and the neighbouring page that is at hand is probably a different one as well. The loops sit where `reverse` and `shared` already vary, so these combinations come for free. The position is also checked at the end of each walk, so a walk that stops early cannot pass quietly.

The stale case matters most in practice. In the present lines the cursor stands on the first record, `order[1]` is removed, and `recnoAhead(1)` must return 0. With the new lines a list asked for at that moment may be empty or may begin with `order[2]`, but a list of one that still names `order[1]` fails. After `next()` the cursor is on `order[2]`, and the list must fit the shortened order again.

Removal is only half of it, so I also add a key straight after the cursor. The key "1000025", padded to 8, sorts between "100002" and "100003" because its seventh byte is a digit where the other key has a blank. Record 3001 thus becomes the next one. A list made from the old neighbourhood would begin with `order[3]` and fail, while an empty one passes, and the following `next()` must land on 3001.

`CursorSurvivesUpdates` gives a second update case, this time with the cursor's own entry removed. Once 199, 200 and 201 are gone, `next()` lands on 202, which is at position 198 in the remaining records. Today only `recno()` is compared there. With the new check, a full forward list of 8 must hold 203 to 210 and a backward one 191 to 198; naming 201 would be an error. The same check runs at position 197 after `prev()`.

Seeks need their own coverage, because a cursor placed by `seek` has not walked to its leaf, and the leaf may not be in memory in the same form as after a move. I build the record order from `model` at the start of `expectSeeks`, so each call uses the entries of that moment. The check then runs right after the landing has been confirmed, when `want` gives the position. It comes before `next()` and `prev()`, so it sees the state the seek left behind.

The smallest tags finish the set. With no key, the list must be empty in both directions, even with the cursor at eof. With the single key "B", the shared check allows no records on either side. After that key is removed under the cursor, the list must be empty again. All of this adds checks beside the ones already there; none is loosened, and the expectations rest on the declared behaviour of `recnosAhead` and on orders the tests already establish.

@@ -61,6 +61,36 @@
         for (const auto& fault : rep.faults) ADD_FAILURE() << fault;
         for (const auto& fault : f.checkFile()) ADD_FAILURE() << fault;
         EXPECT_EQ(f.keyCount(tag), want.size());
+    }
+
+    // Checks the records listed around a cursor that stands on walk[at], `walk` holding the
+    // tag's records in the cursor's order. A list may stop short, being a hint, but it must
+    // hold the nearest records of the side asked for. Returns how many were listed.
+    size_t expectListed(CdxFile::Cursor& c, const std::vector<uint32_t>& walk, size_t at)
+    {
+        const uint32_t untouched = 0xFFFFFFFFu;
+        size_t listed = 0;
+        for (bool forward : {true, false}) {
+            const char* side = forward ? " after " : " before ";
+            const size_t rest = forward ? walk.size() - at - 1 : at;
+            for (int max : {1, 8, 40}) {
+                // One slot more than asked for, which must be left alone.
+                std::vector<uint32_t> out(size_t(max) + 1, untouched);
+                const int n = c.recnosAhead(forward, out.data(), max);
+                EXPECT_EQ(out.back(), untouched) << max << side << at;
+                if (n < 0 || n > max || size_t(n) > rest) {
+                    ADD_FAILURE() << n << " listed of " << max << side << at << ", where " << rest << " are left";
+                    continue;
+                }
+                // The order within the list is not promised.
+                const auto nearest = walk.begin() + std::ptrdiff_t(forward ? at + 1 : at - size_t(n));
+                EXPECT_TRUE(std::is_permutation(nearest, nearest + n, out.begin())) << max << side << at;
+                listed += size_t(n);
+            }
+        }
+        // A hint is never a move.
+        EXPECT_EQ(c.recno(), walk[at]);
+        return listed;
     }
 
     fs::path dir_;
@@ -185,11 +215,18 @@
     EXPECT_FALSE(c.seek("A"));
     EXPECT_TRUE(c.eof());
     EXPECT_EQ(c.key(), "");
+    auto expectNoneListed = [&]() {
+        uint32_t out[4] = {};
+        for (bool forward : {true, false}) EXPECT_EQ(c.recnosAhead(forward, out, 4), 0);
+    };
+    expectNoneListed();
     EXPECT_EQ(f->keyCount(tag), 0u);
     EXPECT_TRUE(f->insertKey(tag, "B", 2));
     EXPECT_TRUE(c.first());
     EXPECT_EQ(c.key(), "B   ");
+    expectListed(c, {2u}, 0);  // the only key has no neighbours
     EXPECT_TRUE(f->removeKey(tag, "B", 2));
+    expectNoneListed();
     EXPECT_FALSE(c.next());
     EXPECT_TRUE(f->checkFile().empty());
     // The longest key: two entries to an interior page.
@@ -321,8 +358,15 @@
     for (uint32_t r : {199u, 200u, 201u}) ASSERT_TRUE(f->removeKey(tag, pad(std::to_string(100000 + r * 10), 8), r));
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.recno(), 202u);
+    // The records listed around it leave out the removed ones.
+    std::vector<uint32_t> walk;
+    for (uint32_t r = 1; r <= 4000; ++r) {
+        if (r < 199 || r > 201) walk.push_back(r);
+    }
+    expectListed(c, walk, 198);
     ASSERT_TRUE(c.prev());
     EXPECT_EQ(c.recno(), 198u);
+    expectListed(c, walk, 197);
     // Walk on replacing each entry by one of the same key and a higher record number (which
     // therefore comes next) and adding a key far behind.
     std::vector<uint32_t> seen;
@@ -375,9 +419,25 @@
                     }
                 }
             }
+            // The lists of records, the cursor coming to each leaf from either end.
+            size_t listed = 0;
+            at = 0;
+            for (bool ok = c.first(); ok; ok = c.next(), ++at) {
+                ASSERT_LT(at, walk.size());
+                listed += expectListed(c, walk, at);
+            }
+            ASSERT_EQ(at, walk.size());
+            for (bool ok = c.last(); ok; ok = c.prev()) {
+                ASSERT_GT(at, 0u);
+                --at;
+                listed += expectListed(c, walk, at);
+            }
+            EXPECT_EQ(at, 0u);
             // Exclusive: every hint within a page's reach is given.
             if (!shared) {
                 EXPECT_GT(hinted, walk.size() * 2);
+                // More than lists of one record could add up to.
+                EXPECT_GT(listed, walk.size() * 10);
             }
         }
         auto c = f->cursor(tag);
@@ -385,8 +445,20 @@
         ASSERT_NE(c.recnoAhead(1), 0u);
         ASSERT_TRUE(f->removeKey(tag, pad("100001", 8), order[1]));
         EXPECT_EQ(c.recnoAhead(1), 0u);
+        // A list follows the index as it is now, or is empty.
+        std::vector<uint32_t> walk = order;
+        walk.erase(walk.begin() + 1);
+        expectListed(c, walk, 0);
         ASSERT_TRUE(c.next());
         EXPECT_EQ(c.recno(), order[2]);
+        expectListed(c, walk, 1);
+        // The same with a key added right after the cursor's.
+        ASSERT_TRUE(f->insertKey(tag, pad("1000025", 8), 3001));
+        walk.insert(walk.begin() + 2, 3001u);
+        expectListed(c, walk, 1);
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.recno(), 3001u);
+        expectListed(c, walk, 2);
     }
 }
 
@@ -448,6 +520,8 @@
 
     auto expectSeeks = [&](const char* when) {
         std::mt19937 probe(11);
+        std::vector<uint32_t> walk;  // records in key order, as the model stands now
+        for (const auto& e : model) walk.push_back(e.second);
         for (int i = 0; i < 400; ++i) {
             std::string value = randomKey(probe, keyLen, 2600);
             // Full keys, prefixes of them, and values that fall between keys.
@@ -464,6 +538,8 @@
             EXPECT_EQ(found, want->first.compare(0, value.size(), value) == 0) << when << " " << value;
             ASSERT_EQ(std::string(cur.key()), want->first) << when << " " << value;
             ASSERT_EQ(cur.recno(), want->second) << when << " " << value;
+            // The records listed from where the seek landed, before any move.
+            expectListed(cur, walk, size_t(std::distance(model.begin(), want)));
             auto after = std::next(want);
             if (cur.next()) {
                 ASSERT_NE(after, model.end());
